The read-mark cases in the message tests mark message 7 in block 100, apart from one block 99 case, so a lookup that ignores the block or the message number would go unnoticed. Cover marks in later blocks, including 355, and marks on a neighbouring block or message.

TextShownAtOnce clears `ReadFlags` before each case and then, when `read` is set, writes one mark at the place that belongs to the message being shown. The row comes from `c.block`, with row 0 for blocks below 100, and the column is always 7. The cases that set `read` use block 100 or block 99, so the mark always lands in `ReadFlags[0][7]`. The "unread" case has no mark anywhere. The table therefore shows that a mark has an effect, but not that the lookup picks the right one.

Two wrong lookups make this concrete. A lookup that requires block 100 or higher but then always reads row 0 passes every present read case, because row 0 is the only row used. With the new case for block 101 and a mark in row 1, it finds nothing and leaves `Text().rate` at 0 where 12 is expected. A lookup that accepts any mark in the row also passes today. With message 7 shown and only message 6 marked, it gives a rate of 12 where 0 is expected.

The cause is that the mark's position is computed from the block being shown, so a case cannot put a mark in the wrong place on purpose. I let each case state the row and message to mark, as trailing members of `Case` with defaults of row 0 and message 7. Those defaults match where the present cases already put their marks, so their entries stay as they are. A separate test would have to repeat the setup and the checks on `rate`, `srcX` and `width` that the loop already makes.

The new cases cover the second block and block 355, which the UI state documents as the last one with marks and which maps to row `kReadFlagBlocks - 1`. They also cover a mark one block to either side and one message to either side of the text shown. I leave out blocks above 355, because how the lookup treats them still has to be checked. The block 99 case keeps its mark in row 0, so it still catches a fallback to that row.

@@ -102,6 +102,8 @@
         const char* what;
         int speed; uint8_t skip; uint8_t readDisplay; int block; bool read; uint8_t called;
         bool atOnce;
+        // Where a case with `read` puts its mark; the message shown is always number 7.
+        int markRow = 0, markMessage = 7;
     };
     const Case cases[] = {
         {"speed 0", 0, 0, 1, 100, false, 0, true},
@@ -109,6 +111,13 @@
         {"read, shown at once", 2, 0, 0, 100, true, 0, true},
         {"read, typed anyway", 2, 0, 1, 100, true, 0, false},
         {"unread", 2, 0, 0, 100, false, 0, false},
+        // A mark counts for its own block and message, not for the ones beside it.
+        {"read in the second block", 2, 0, 0, 101, true, 0, true, 1},
+        {"read in the last block", 2, 0, 0, 355, true, 0, true, kReadFlagBlocks - 1},
+        {"only the block before is read", 2, 0, 0, 101, true, 0, false, 0},
+        {"only the block after is read", 2, 0, 0, 100, true, 0, false, 1},
+        {"only the message before is read", 2, 0, 0, 100, true, 0, false, 0, 6},
+        {"only the message after is read", 2, 0, 0, 100, true, 0, false, 0, 8},
         {"blocks below 100 carry no marks", 2, 0, 0, 99, true, 0, false},
         {"called script", 2, 0, 0, 5, false, 1, true},
         {"called script, typed anyway", 2, 0, 1, 5, false, 1, false},
@@ -121,10 +130,11 @@
         g.script.CurrentBlock = c.block;
         g.script.MessageNumber = 7;
         std::memset(g.ui.ReadFlags, 0, sizeof g.ui.ReadFlags);
-        // Read marks are kept per message in rows that start at block 100. For block 99 the mark
-        // goes into row 0, so a lookup that wrongly fell back to that row would show the text at
-        // once and fail the case.
-        if (c.read) g.ui.ReadFlags[c.block >= 100 ? c.block - 100 : 0][7] = 1;
+        // Read marks are kept per message in rows that start at block 100; the case names the row
+        // and message, which need not be those of the text shown. For block 99 the mark goes into
+        // row 0, so a lookup that wrongly fell back to that row would show the text at once and
+        // fail the case.
+        if (c.read) g.ui.ReadFlags[c.markRow][c.markMessage] = 1;
         g.script.CallReturn.InCalledScript = c.called;
         ShowMessage(g, 255, 255, 255, Cells(12).c_str());
         EXPECT_EQ(Text().rate, c.atOnce ? 12 : 0);
